The tests for leaving a run early only choose Exit during the first event pump of a walk. A user can press Exit at a later pump, or while the closing box is open, and nothing here pins down what happens then. Please cover Exit at later pumps of both Hide and UnHide, including the last one, and check that an abandoned Hide leaves exactly the characters written so far. Also cover Exit at a Hide's last box, which must not affect the next run, and Hide or UnHide chosen from a run's last box, which must be refused.

The two abandon tests install a 40 x 40 CountingSurface and a 400-character message, and set on_pump to call AbandonRun unconditionally. The walk therefore always stops in its first event pump. The assertions follow from that: 300 pixels written and read with the bar at 100 for Hide, and 351 pixels read for UnHide. Everything the file says about stopping early in these two tests is said about one moment of the walk.

That moment is the easiest one to get right. During a walk the bar is stepped on a copy, which is handed to the window before each pump and read back after it. A walk that checked for abandonment only after its first pump, or that lost the bar's value on a later hand-over, would still satisfy both tests. The window gives the user a chance to press Exit at each pump, so the later pumps matter just as much.

The message length already suits a wider test. Message(400) framed is 422 characters, because the framing adds 22. The bar advances by one per character in Hide, so the pumps fall at 100, 200, 300 and 400. In UnHide the 17 header characters come first, and the 405 remaining characters are stepped, so again there are four pumps. I run each test for pumps 1, 2 and 4: the moment covered today, an ordinary later one, and the last one.

To choose the pump I compare s.progress.value with 100 * pump inside on_pump. The services interface promises that the bar is written back before each event pump, so the value is current at that point. The alternative is to look at s.pumps, but that would depend on whether the fake increments its counter before or after it calls on_pump, and I would have to check that. The bar's value is part of the contract that the window itself relies on, so it is the better key.

For Hide at pump 1 the loop gives what the test expects now: 300 pixels written, 300 read, one pump, and a value of 100. At pump 4 the expected figures are 1200 pixels written, 1200 read, four pumps and a value of 400. The walk then still has 22 of its 422 characters to write, so a walk that ran to its end would show 1266 pixels instead. The last pump is therefore still a moment at which stopping is observable.

For UnHide the count is three pixels for each of 17 + 100 * pump characters. Pump 1 gives 351, as the test has it now, and pump 4 gives 1251. At that point 417 of the 422 characters have been read, which is the whole message, and only the five characters of the end marker are outstanding. This is the most tempting place for a walk to finish anyway and show what it has. The test still requires that no box appears and that the message box stays empty.

I also add the pump count and the bar's value to the UnHide test, since Hide already checks both. AbandonRun is documented to leave the progress bar at its value, and that promise is not limited to one direction. Without the pump count, a walk that kept pumping after Exit without reading any pixels would go unnoticed in UnHide.

Counting pixels says how many were touched but not what they hold. The Hide test can do better, because Embedded writes codes one triple at a time into a copy of a surface. I copy the inner surface before the run, embed the first 100 * pump characters of the framed text into that copy, and compare the words. Copying Inner() goes around the counting surface, so it does not disturb the read counts. The comparison shows that the abandoned picture holds exactly the prefix and is otherwise unchanged.

The other moment is the closing box. A run counts as under way until its last box is dismissed, so AbandonRun is accepted there even though the walk is over and there is nothing left to stop. The risk is that the request outlives the run and silently stops the next one. The test about abandoning outside a run is where carry-over is already checked, so I continue it with a Hide whose box triggers AbandonRun. It must still report Hidden, and the UnHide after it must report Retrieved and bring back Message(300).

I clear on_notice before that UnHide. The question is whether an old request leaks into a new run, and leaving the handler in place would mix in a second request made during the UnHide itself. ClearRecords before the Hide makes the two boxes entries 0 and 1 of Notices(). A leaked request would probably stop the UnHide at its first pump, leaving no second notice and an empty message box, and either one fails the test.

Refusal at the last box belongs with the test that records RunUnderWay at each box. Its handler now also starts a Hide and an UnHide whenever the flag is true. The third box comes from a blank message, which is a check before any walk, so the flag is false there and nested commands would be allowed. Starting one from that box would show the same box again without end, hence the early return. The existing expectation of true, true, false now also proves that the nested calls open no boxes of their own.

One gap would remain there: a nested UnHide that emptied the message box and then gave up would open no box. Checking message_sets closes it, because the single real UnHide sets the text twice, first to empty it and then to "hello", and any further entry means that a nested call did something. The opening comment of the file should also say that these guarantees hold at whichever pump they are needed and at the last box. The expectations all follow from the documented behaviour of Operations, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // What the window relies on while a run is under way: nested runs refused,
-// Exit abandoning the walk silently.
+// Exit abandoning the walk silently, at whichever event pump it comes, and
+// both harmless at the run's last box.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,35 +53,49 @@
 }
 
 TEST(RunControlTest, AbandonedHideStopsAfterThePumpWritingNothingMore) {
-  FakeServices s;
-  operations::Operations o(s);
-  auto& surface = s.Install(std::make_unique<CountingSurface>(40, 40));
-  s.password = "pw";
-  s.message = Message(400);
-  s.on_pump = [&] { o.AbandonRun(); };
-  o.HideMessage();
-  EXPECT_TRUE(s.calls.empty());
-  EXPECT_EQ(s.pumps, 1);
-  EXPECT_EQ(surface.PixelsWritten(), 300);
-  EXPECT_EQ(surface.PixelsRead(), 300);
-  EXPECT_EQ(s.progress.value, 100);
-  EXPECT_FALSE(o.RunUnderWay());
+  // 422 characters: the fourth pump is the last, with 22 still to write.
+  const std::string framed = codec::FrameMessage(Message(400));
+  for (const int pump : {1, 2, 4}) {
+    SCOPED_TRACE(pump);
+    FakeServices s;
+    operations::Operations o(s);
+    auto& surface = s.Install(std::make_unique<CountingSurface>(40, 40));
+    const MemorySurface before = surface.Inner();
+    s.password = "pw";
+    s.message = Message(400);
+    s.on_pump = [&] { if (s.progress.value == 100 * pump) o.AbandonRun(); };
+    o.HideMessage();
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.pumps, pump);
+    EXPECT_EQ(surface.PixelsWritten(), 300 * pump);
+    EXPECT_EQ(surface.PixelsRead(), 300 * pump);
+    const std::string written = framed.substr(0, static_cast<std::size_t>(100 * pump));
+    EXPECT_EQ(surface.Inner().Words(), Embedded(before, written, "pw").Words());
+    EXPECT_EQ(s.progress.value, 100 * pump);
+    EXPECT_FALSE(o.RunUnderWay());
+  }
 }
 
 TEST(RunControlTest, AbandonedUnhideStopsAfterThePumpShowingNothing) {
-  FakeServices s;
-  operations::Operations o(s);
-  auto& surface = s.Install(std::make_unique<CountingSurface>(40, 40));
-  WriteCarrier(surface.Inner(), codec::FrameMessage(Message(400)), "pw");
-  s.password = "pw";
-  s.message = "held before";
-  s.on_pump = [&] { o.AbandonRun(); };
-  o.UnhideMessage();
-  EXPECT_TRUE(s.calls.empty());
-  EXPECT_EQ(s.message, "");
-  // Header (17 characters) and 100 steps: 117 characters.
-  EXPECT_EQ(surface.PixelsRead(), 351);
-  EXPECT_FALSE(o.RunUnderWay());
+  // At the fourth pump only the end marker is still to be read.
+  for (const int pump : {1, 2, 4}) {
+    SCOPED_TRACE(pump);
+    FakeServices s;
+    operations::Operations o(s);
+    auto& surface = s.Install(std::make_unique<CountingSurface>(40, 40));
+    WriteCarrier(surface.Inner(), codec::FrameMessage(Message(400)), "pw");
+    s.password = "pw";
+    s.message = "held before";
+    s.on_pump = [&] { if (s.progress.value == 100 * pump) o.AbandonRun(); };
+    o.UnhideMessage();
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.message, "");
+    EXPECT_EQ(s.pumps, pump);
+    // Header (17 characters) and 100 steps a pump, three pixels each.
+    EXPECT_EQ(surface.PixelsRead(), 3 * (17 + 100 * pump));
+    EXPECT_EQ(s.progress.value, 100 * pump);
+    EXPECT_FALSE(o.RunUnderWay());
+  }
 }
 
 TEST(RunControlTest, AbandonOutsideARunLeavesTheNextRunAlone) {
@@ -102,6 +117,16 @@
   s.on_pump = nullptr;
   o.UnhideMessage();
   EXPECT_EQ(s.message, Message(300));
+
+  // Nor does abandoning a run at its last box, when its walk is over.
+  s.ClearRecords();
+  s.on_notice = [&](const NoticeRecord&) { o.AbandonRun(); };
+  o.HideMessage();
+  s.on_notice = nullptr;
+  o.UnhideMessage();
+  ExpectBox(s.Notices().at(0), Expected(Notice::Hidden));
+  ExpectBox(s.Notices().at(1), Expected(Notice::Retrieved));
+  EXPECT_EQ(s.message, Message(300));
 }
 
 TEST(RunControlTest, RunIsUnderWayThroughItsLastBoxOnly) {
@@ -111,12 +136,19 @@
   s.password = "pw";
   s.message = "hello";
   std::vector<bool> at_box;
-  s.on_notice = [&](const NoticeRecord&) { at_box.push_back(o.RunUnderWay()); };
+  s.on_notice = [&](const NoticeRecord&) {
+    at_box.push_back(o.RunUnderWay());
+    if (!at_box.back()) return;
+    // Refused: no box of their own, the message box left alone.
+    o.HideMessage();
+    o.UnhideMessage();
+  };
   o.HideMessage();
   o.UnhideMessage();
   s.message = " ";
   o.HideMessage();
   EXPECT_EQ(at_box, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(s.message_sets, (std::vector<std::string>{"", "hello"}));
   EXPECT_FALSE(o.RunUnderWay());
 }
 
